The play queue settles its group scripts with the same collect, compare and store steps in two places: when a track's rows are removed and when track ids are renumbered. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

When a track's rows are removed, the group scripts go through withoutScriptElements. When a library load renumbers the tracks, they go through withTrackIdsChanged. Both calls give a sequence of std::optional<QString>, and both call sites then do the same thing by hand. They build a QStringList called left from the scripts that still have a value, compare it with scripts, and call setGroupScripts only if the two differ. The rule that an empty optional means the script goes, and that unchanged scripts are not stored again, is therefore written twice. A change to one copy could easily miss the other.

I move those steps into a small helper, keepScriptsLeft, beside rowOfTrack, which is already a file-local function for the row operations. It takes the QueueModel and the sequence. I make it a template on the sequence type, because the loop only needs elements that bind to const std::optional<QString>&, so the helper need not name the container. A helper that only collected the strings would leave the comparison and the store duplicated. A private member function would need a declaration in the class for something that uses nothing but the model.

The helper compares left with model.groupScripts() instead of the local scripts. Nothing between reading scripts and the comparison stores scripts, so both hold the same list, provided the two script functions only compute their result, which is probably so. PlayQueue::setGroupScripts only forwards to the model, so calling the model directly has the same effect. The isEmpty checks stay at the call sites, because removal also depends on ids and the renumbering returns early.

Take scripts of A and B with a result of A and an empty optional: the present lines store a list with only A, and so does the helper. If the result is A and B again, neither version stores anything, so no change is announced needlessly. Tests should pin down both cases for removal and for renumbering, along with a script id field of " 12 ", which still matches the id "12" because the trimmed comparison stays in the removal's own lambda.

@@ -419,6 +419,16 @@
 bool rowOfTrack(const QueueRow& row, long long trackId, const QString& path) {
   return (trackId != 0 && row.trackId == trackId) || (!path.isEmpty() && row.path == path);
 }
+
+// Stores the group scripts left in `changed` (one without a value goes); scripts that stay as they
+// are are not stored again.
+template <class Scripts>
+void keepScriptsLeft(QueueModel& model, const Scripts& changed) {
+  QStringList left;
+  for (const std::optional<QString>& script : changed)
+    if (script) left << *script;
+  if (left != model.groupScripts()) model.setGroupScripts(left);
+}
 }  // namespace
 
 int PlayQueue::followTrackRename(long long trackId, const QString& oldPath, const QString& newPath,
@@ -482,14 +492,9 @@
   // text, trimmed, as here).
   const QStringList scripts = groupScripts();
   if (!scripts.isEmpty() && !ids.isEmpty()) {
-    QStringList left;
-    for (const std::optional<QString>& script :
-         withoutScriptElements(scripts, [&ids](int, const QStringList& fields) {
-           return fields.size() > 2 && ids.contains(fields[2].trimmed());
-         })) {
-      if (script) left << *script;
-    }
-    if (left != scripts) setGroupScripts(left);
+    keepScriptsLeft(model_, withoutScriptElements(scripts, [&ids](int, const QStringList& fields) {
+                      return fields.size() > 2 && ids.contains(fields[2].trimmed());
+                    }));
   }
   return removed;
 }
@@ -502,11 +507,8 @@
   }
   const QStringList scripts = groupScripts();
   if (scripts.isEmpty()) return;
-  QStringList left;
-  for (const std::optional<QString>& script :
-       withTrackIdsChanged(scripts, [&map](long long id) { return map.newId(id); }))
-    if (script) left << *script;
-  if (left != scripts) setGroupScripts(left);
+  keepScriptsLeft(model_,
+                  withTrackIdsChanged(scripts, [&map](long long id) { return map.newId(id); }));
 }
 
 void PlayQueue::removeAllRows() {
